The step key tests check what the strip shows and does, but never what it repaints. The editor hands `StepKeys` a snapshot on every timer tick, so repainting too much is wasted work and repainting too little leaves stale keys on screen. Neither mistake fails a test today.

The tests should pin which keys `keysMoved` reports between two states and that no pixel differs outside its areas. They should also pin what `take` repaints for a first, an unchanged and a changed snapshot, and when hovering, pressing a gap or using the act menu causes a repaint.

The tests around the faces and the menu describe how the strip looks in one state, and the StepKeysTest cases read back what a mouse event did to `hover`, `pressed`, parameters and undo steps. None of those checks looks at the step between two states. `steps::keysMoved` and `StepKeys::take` exist for exactly that step: the first says where two states look different, and the second turns the answer into calls to `repaint`.

This matters because `take` runs on every tick of the editor's timer. If it repainted the whole strip each time, the result would look right and only cost drawing time, so nobody would notice. If it missed a key, a lamp would stay lit after the lane had moved on. Both mistakes are easy to make when a field is added to `Shown` or `Face`, and both pass the present checks.

I split the work into three layers. The first is the plain function: two `Shown` values go in and a list of rectangles comes out. The second is the painted strip, which shows whether those rectangles are sufficient. The third is the component, where I need to know which repaints it really asks for. Each layer can fail independently of the others, so each gets its own checks.

For the plain function I do not want to compare rectangles number by number. The declaration promises the columns of the changed keys with their beat lines and a pixel of edge anti-aliasing, and exact integers would freeze the rounding as well. Instead I translate an area back into key numbers: a key belongs to it when the middle of its column, at y 34, lies inside. The margin around a key is far too small to reach a neighbour's middle, so this is tolerant about edges and strict about which keys are meant.

A worked example shows the reading. The lane goes from step 3 to step 4 on the first page, so keys 8 and 9 change. Their columns start at 424.5 and 478 and are 49.5 wide, which puts the middles at 449 and 502 after truncation. The areas must contain those two points and no other key's middle, so the expected list is 8, 9. The present tests check the playing mark of key 8 in one state at a time only, and would accept an area that covers the whole strip here.

The table of state pairs holds both kinds of case. Some pairs change a few keys: a stopped clock changes only key 8, a new lane changes keys 0 and 2, and a length cut from 32 to 12 changes keys 17 to 20. Turning the page changes the page key and all sixteen step keys, but no lane key. Other pairs must give no area at all: equal states, a playing step that moves while the clock stands, and an act that changes beyond the length. That last pair is interesting because the `Shown` values differ while the faces do not, so an implementation that compared acts directly would fail it.

I also ask for each pair in the opposite order. A difference between faces has no direction, so the same keys must come back. It costs one more line and catches a version that only looks at keys that light up.

Key numbers alone cannot tell whether an area is wide enough, since a beat line or an anti-aliased edge could lie outside it. For that I paint both states completely and count the pixels outside the areas that differ. The count must be 0. I considered painting the second state over the first through a clip, which is closer to what a window does, but then a rounding difference in clipped text could fail the test for a reason that has nothing to do with `keysMoved`. Two full paints avoid that question. The same test also checks that the two images are equal exactly when no key is expected, so a pair that changes nothing visible cannot sit in the table as if it did.

For the component I need to observe `repaint`, which is not virtual, so a subclass cannot intercept it. JUCE does tell a component's cached image about every invalidation, and it separates a repaint of the whole component from one of an area. A small `juce::CachedComponentImage` that only records these calls is therefore enough, and it needs neither a window nor a change to `StepKeys`. The component must be visible, because JUCE drops repaints of hidden components, and installing the image causes a repaint itself. The fixture helper therefore shows the strip, installs the log and then clears it. The strip owns the log from that point on, so nothing has to be deleted in the tests.

With the log in place the `take` cases are direct. The first snapshot must ask for one whole repaint and no area. The same snapshot again must ask for nothing. When lane 0 then moves from step 2 to step 3, the areas must hold keys 7 and 8 and the count of whole repaints must stay at 0.

The second `take` case is about what counts as a change. A new position of lane 1, or a new `level`, is copied into `view` but does not show while lane 0 is shown, so nothing is repainted. A parameter that changes under an unchanged snapshot does show, and setting step 5 to REST must repaint key 10 alone. Step 16 is on the other page, so its act must repaint nothing. If the shown lane is then switched from 0 to 1, the result combines several differences: lane keys 0 and 1, the old and new playing keys 8 and 11, and key 10, which is REST in one lane and ON in the other.

These cases depend on the values the strip reads, so I fix those values. I set the age of the heard values to a second, as the test of the heard values does, so that the strip reads the parameters. In the second case I also write the length and the sixteen acts of the first page for both lanes, rather than trusting the defaults. Otherwise a different initial sound would change the expected list for no good reason.

The log also sharpens three existing cases without touching their checks. Two moves inside key 9 now have to give one repaint, where today both lines would simply leave `hover` at 9 however often the strip were drawn. Presses in a gap must ask for no repaint at all. In the menu case the two chosen acts must give two whole repaints, and the dismissed result 0 and the unknown ids -1 and 9 must add none. The clicks on lane and step keys I leave alone, since press and release each repaint there and a count would only repeat the code.

Everything stays inside the test file, and the program itself does not change. The new expectations rest on the documented contract of `keysMoved` and on the code of `take`, `mouseMove`, `mouseDown` and `chooseAct`. The header comment also needs a word about repaints, because it lists what the two groups of tests cover. The pixel comparison is the slowest part, at 1124 by 54 pixels for each pair of states, which is still small for a test of this kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the strip of 21 keys under the lanes: four lane keys, a page key and sixteen step keys.
  * The first tests call the functions of `steps` on plain values, with no component: where a key
- * lies, which parameter row a step has, what each key shows, what the act menu lists. The
- * StepKeysTest cases then send mouse events at fixed places to a StepKeys on a processor, and read
- * back parameters, gestures, undo steps and painted pixels. Lanes, steps and keys count from 0 in
+ * lies, which parameter row a step has, what each key shows, which keys differ between two states,
+ * what the act menu lists. The StepKeysTest cases then send mouse events at fixed places, or the
+ * engine's snapshots, to a StepKeys on a processor, and read back parameters, gestures, undo
+ * steps, repaints and painted pixels. Lanes, steps and keys count from 0 in
  * calls, while labels and undo names count from 1.
  */
 #include "ProcessorRig.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vuro::torvella::Skin;
 using vuro::torvella::ui::StepKeys;
 namespace steps = vuro::torvella::ui::steps;
@@ -24,6 +27,51 @@
 // last ends at 264 + 15 * 53.5 + 49.5 = 1116. With another width the x values in the tables, in
 // stepKey and in the lamp test have to be worked out again.
 constexpr float designWidth = 1124.0f, designHeight = 54.0f;
+
+// Stands in for a component's cached image, which JUCE tells of every repaint the component asks
+// for while it is visible. It counts those of the whole component, collects the areas of the
+// others, and paints nothing.
+struct RepaintLog : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        ++whole;
+        return false;
+    }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return false;
+    }
+
+    void clear()
+    {
+        whole = 0;
+        areas.clear();
+    }
+
+    int whole = 0;
+    juce::RectangleList<int> areas;
+};
+
+// The numbers of the keys whose middle lies in `area`, on a strip of the design width. The margin
+// around a repainted key never reaches the middle of its neighbour.
+std::vector<int> keysWithin (const juce::RectangleList<int>& area)
+{
+    const auto faces = steps::faces ({}, designWidth);
+    std::vector<int> within;
+    for (int key = 0; key < steps::numKeys; ++key)
+    {
+        const auto& k = faces[(size_t) key];
+        if (area.containsPoint (juce::Point<int> ((int) (k.x + 0.5f * k.width), 34)))
+            within.push_back (key);
+    }
+    return within;
+}
 
 // A key owns its left and top edges but not its right and bottom ones, so the cases come in pairs
 // on either side of an edge. Lane key 0 runs from 4 up to but not including 44, and from 16 up to
@@ -164,6 +212,60 @@
     EXPECT_FALSE (second[8].playing);   // the clock stands
 }
 
+// Two states of the strip and the keys that look different between them.
+struct MovedCase
+{
+    const char* what;
+    steps::Shown before, after;
+    std::vector<int> keys;
+};
+
+std::vector<MovedCase> movedCases()
+{
+    const auto with = [] (steps::Shown shown, auto change) {
+        change (shown);
+        return shown;
+    };
+
+    // Every act is ON, and the lane stands on step 3, which is key 8.
+    steps::Shown running;
+    running.lane = 2;
+    running.length = 32;
+    running.clockRunning = true;
+    running.playingStep = 3;
+    const auto standing = with (running, [] (auto& s) { s.clockRunning = false; });
+    const auto shortened = with (running, [] (auto& s) { s.length = 12; });
+
+    return {
+        { "nothing", running, running, {} },
+        { "next step", running, with (running, [] (auto& s) { s.playingStep = 4; }), { 8, 9 } },
+        { "step on the other page", running, with (running, [] (auto& s) { s.playingStep = 16; }), { 8 } },
+        { "clock stopped", running, standing, { 8 } },
+        { "step while the clock stands", standing, with (standing, [] (auto& s) { s.playingStep = 4; }), {} },
+        { "act", running, with (running, [] (auto& s) { s.acts[6] = 1; }), { 11 } },
+        { "length", running, shortened, { 17, 18, 19, 20 } },
+        // Beyond the length a key is bare whatever its act, so the states differ but no face does.
+        { "act beyond the length", shortened, with (shortened, [] (auto& s) { s.acts[13] = 1; }), {} },
+        { "lane", running, with (running, [] (auto& s) { s.lane = 0; }), { 0, 2 } },
+        { "page", running, with (running, [] (auto& s) { s.page = 1; }),
+          { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 } },
+    };
+}
+
+TEST (StepKeyRepaint, TheMovedAreasHoldTheKeysWhoseFacesDiffer)
+{
+    for (const auto& c : movedCases())
+    {
+        const auto moved = steps::keysMoved (c.before, c.after, designWidth, designHeight);
+        EXPECT_EQ (keysWithin (moved), c.keys) << c.what;
+        EXPECT_EQ (moved.isEmpty(), c.keys.empty()) << c.what;
+
+        // The same keys differ on the way back.
+        const auto back = steps::keysMoved (c.after, c.before, designWidth, designHeight);
+        EXPECT_EQ (keysWithin (back), c.keys) << c.what;
+    }
+}
+
 // The first line is the header, so act i stands at lines[i + 1]. Its id is i + 1 as well, because
 // a JUCE menu returns 0 when it is dismissed and no act may use that id.
 TEST (StepKeyMenu, TheActMenuListsTheEightActsWithTheirHelp)
@@ -224,6 +326,17 @@
         keys.mouseUp (mouseEventAt (keys, at, mods));
     }
 
+    // Logs the strip's repaints from here on. The strip has to be visible, since JUCE drops the
+    // repaints of a hidden component, and it owns the log.
+    RepaintLog& watchRepaints()
+    {
+        auto* log = new RepaintLog;
+        keys.setVisible (true);
+        keys.setCachedComponentImage (log);
+        log->clear();   // setting the image is a repaint too
+        return *log;
+    }
+
     StepKeys<VuroTorvellaProcessor> keys { *processor };
     std::vector<int> lanes;
 };
@@ -296,6 +409,7 @@
     // act on the press.
     keys.mouseDown (mouseEventAt (keys, { 110.0f, 30.0f }));
     ASSERT_EQ (keys.pressed, 2);
+    const auto& repaints = watchRepaints();
 
     // In turn the gap after lane key 0, a point above lane key 2, and the gap between the first
     // two step keys, 313.5 to 317.5.
@@ -307,11 +421,18 @@
     EXPECT_EQ (keys.lane, 2);
     EXPECT_EQ (lanes.size(), 1u);
     EXPECT_TRUE (gestures.begun.empty());
+    EXPECT_EQ (repaints.whole, 0);
+    EXPECT_TRUE (repaints.areas.isEmpty());
 }
 
 TEST_F (StepKeysTest, HoverFollowsTheMouseAndLeavesWithIt)
 {
+    const auto& repaints = watchRepaints();
     keys.mouseMove (mouseEventAt (keys, stepKey (4), {}));
+    EXPECT_EQ (repaints.whole, 1);
+    // A move inside the same key draws nothing again.
+    keys.mouseMove (mouseEventAt (keys, stepKey (4).translated (10.0f, 0.0f), {}));
+    EXPECT_EQ (repaints.whole, 1);
     // Step key 4 is key 5 + 4 = 9 of the strip.
     EXPECT_EQ (keys.hover, 9);
     keys.mouseMove (mouseEventAt (keys, { 46.0f, 30.0f }, {}));
@@ -325,6 +446,7 @@
 TEST_F (StepKeysTest, AnActChosenFromTheMenuIsAStepOfItsOwnWithoutATimeMark)
 {
     const int r = row::stepAct (1, 16);
+    const auto& repaints = watchRepaints();
     // The last argument is the menu's id, one more than the act: 5 sets act 4, x3.
     keys.chooseAct (1, 16, 5);
     EXPECT_EQ (plain (r), 4.0f);
@@ -344,6 +466,7 @@
     // undos below go from 7 to 4 to 0.
     for (const int dismissed : { 0, -1, 9 })
         keys.chooseAct (1, 16, dismissed);
+    EXPECT_EQ (repaints.whole, 2);   // one for each act chosen, none for these
     EXPECT_EQ (plain (r), 7.0f);
     EXPECT_EQ (undoSteps().size(), 2);
 
@@ -387,6 +510,97 @@
     EXPECT_EQ (plain (row::stepAct (3, 2)), 1.0f);
 }
 
+TEST_F (StepKeysTest, ASnapshotRepaintsTheWholeStripOnceAndThenOnlyWhatMoved)
+{
+    setPlain (row::laneLength (0), 16.0f);
+    processor->shownAtMs = juce::Time::getMillisecondCounter() - 1000;   // the parameters' own values
+    auto& repaints = watchRepaints();
+
+    vuro::torvella::View snapshot;
+    snapshot.clockRunning = true;
+    snapshot.step[0] = 2;
+    keys.take (snapshot);
+    EXPECT_EQ (repaints.whole, 1);
+    EXPECT_TRUE (repaints.areas.isEmpty());
+
+    repaints.clear();
+    keys.take (snapshot);
+    EXPECT_TRUE (repaints.areas.isEmpty());
+
+    // Step 2 is key 7 and goes dark, step 3 is key 8 and lights up.
+    snapshot.step[0] = 3;
+    keys.take (snapshot);
+    EXPECT_EQ (keys.view.step[0], 3);
+    EXPECT_EQ (keysWithin (repaints.areas), (std::vector<int> { 7, 8 }));
+    EXPECT_EQ (repaints.whole, 0);
+}
+
+TEST_F (StepKeysTest, ASnapshotRepaintsForWhatShowsAndForNothingElse)
+{
+    // Lanes 0 and 1 start alike, so that only the differences made below count.
+    for (const int lane : { 0, 1 })
+    {
+        setPlain (row::laneLength (lane), 16.0f);
+        for (int step = 0; step < steps::stepsPerPage; ++step)
+            setPlain (row::stepAct (lane, step), 0.0f);
+    }
+    processor->shownAtMs = juce::Time::getMillisecondCounter() - 1000;
+    auto& repaints = watchRepaints();
+
+    vuro::torvella::View snapshot;
+    snapshot.clockRunning = true;
+    snapshot.step[0] = 3;
+    keys.take (snapshot);
+    repaints.clear();
+
+    // Another lane's step, the level and an act on the other page are not on the keys.
+    snapshot.step[1] = 6;
+    snapshot.level = 0.5f;
+    setPlain (row::stepAct (0, 16), 1.0f);
+    keys.take (snapshot);
+    EXPECT_EQ (keys.view.step[1], 6);
+    EXPECT_EQ (keys.view.level, 0.5f);
+    EXPECT_TRUE (repaints.areas.isEmpty());
+
+    // An act changed elsewhere shows at the next snapshot, even one equal to the last.
+    setPlain (row::stepAct (0, 5), 1.0f);
+    keys.take (snapshot);
+    EXPECT_EQ (keysWithin (repaints.areas), (std::vector<int> { 10 }));
+
+    // Both lane keys, the playing steps 3 and 6, and step 5, which rests in lane 0 alone.
+    repaints.clear();
+    keys.lane = 1;
+    keys.take (snapshot);
+    EXPECT_EQ (keysWithin (repaints.areas), (std::vector<int> { 0, 1, 8, 10, 11 }));
+    EXPECT_EQ (repaints.whole, 0);
+}
+
+// Both states are painted in full, so a pixel that differs outside the moved areas is one that
+// `take` would leave stale on the screen.
+TEST_F (StepKeysTest, NoPixelDiffersOutsideTheMovedAreas)
+{
+    const auto painted = [this] (const steps::Shown& shown) {
+        return paintWith ((int) designWidth, (int) designHeight, palette().panel, [&shown] (juce::Graphics& g) {
+            steps::paint (g, steps::faces (shown, designWidth), designHeight, -1, -1);
+        });
+    };
+
+    for (const auto& c : movedCases())
+    {
+        const auto before = painted (c.before);
+        const auto after = painted (c.after);
+        const auto moved = steps::keysMoved (c.before, c.after, designWidth, designHeight);
+
+        int stale = 0;
+        for (int y = 0; y < (int) designHeight; ++y)
+            for (int x = 0; x < (int) designWidth; ++x)
+                if (! moved.containsPoint (juce::Point<int> (x, y)) && pixel (before, x, y) != pixel (after, x, y))
+                    ++stale;
+        EXPECT_EQ (stale, 0) << c.what;
+        EXPECT_EQ (sameImage (before, after), c.keys.empty()) << c.what;
+    }
+}
+
 // Step 0 is on, 1 rests, 2 is playing, and 6 is on but past the length of 4. All are read at the
 // middle of their key, 24.75 from its left edge, at the height of the lamp.
 TEST_F (StepKeysTest, LampsLightForPlayingStepsAndStayDarkBeyondTheLength)
